The registration dialog loses track of its own requests. If it is closed while a code request is out, the answer is dropped and the get-code button can still be waiting when the dialog is opened again. If it is closed while a registration is out, the user never learns whether the account was created. While a registration is out, the confirm button can also be clicked again and send a second one.

Answers to the dialog's own requests should count after it is closed: the get-code button settles quietly, and the registration result is shown under a title naming registration. The confirm button should be disabled and show that it is waiting until the answer arrives.

Both answer slots decide whether to react by asking `isVisible()`. That check stands in for a different question, namely whether this dialog sent the request. The two agree while the user waits in front of the form, but they part as soon as the dialog is closed early, because closing only hides it and the same object is run again later. The dialog keeps no record of having asked for anything, so a late answer looks exactly like one meant for the reset dialog.

The code request shows the damage most clearly. `request_code` hands the countdown to `account_dialog_flow::request_code`, which probably calls `sending()` on it, and that state is meant to last until an answer arrives. Suppose the user closes the dialog and `on_email_code_sent(true, ...)` arrives afterwards. Today the slot returns at the visibility check, `code_answered` is never reached, and the button is still waiting at the next opening. With the new lines the same call finds the pending mark and runs `countdown->settle(true)`, which counts down afresh. With `false` it runs `settle(false)`, and the button offers the request again at once.

Registration has the same gap with a worse outcome, since the request may create an account. Take `on_email_reg_finished(false, "网络错误: timeout")` arriving after the dialog was closed. Today nothing happens at all. With the new lines the confirm button is released and a box titled "注册结果" shows that message. I use a separate title because the form is no longer on screen to explain what the message is about. A visible dialog keeps the title "提示".

The second registration comes from `request_register`, which calls `api_service::email_register` whenever the form is accepted and leaves the confirm button as it was. Two quick clicks on a valid form therefore send two requests, and the second may well be answered with a refusal although the first succeeded. Disabling the button from the moment the request goes out until its answer closes that path. I also change its text to "提交中...", because a disabled button that looks the same would just seem broken, and the get-code button already shows a waiting text in the same spirit.

The record of what is pending has to live on the dialog object. Two data members would be the obvious choice, but they would change the class declaration for a detail that only these functions use. Dynamic properties on the `QObject` give the same lifetime per dialog and stay within the implementation, and named constants keep the property strings from being mistyped. File-level variables would be wrong, because two instances of the dialog would then share one state. The button's idle text goes into a property on the button itself, so I need not repeat the text from the form.

I do not replace the visibility check with the pending mark altogether. The signals carry only `is_succ` and `err_msg`, so a visible dialog cannot tell whose answer it receives, and today it takes each one. Code that calls the public slots directly on a visible dialog, without a click first, gets that behaviour now and should keep it. So a visible dialog reacts as before, and the pending mark only adds the case of a closed dialog that is still owed an answer. A closed dialog that asked for nothing stays silent, which is what the reset dialog relies on.

`account_dialog_flow::request_code` returns nothing, so I cannot learn from it whether a request went out. It refuses an address that the validator does not accept, so I ask `account_input::accepts` the same question beforehand and set the mark only when the answer is yes. Without that check, a refused address would leave a mark behind, and a later answer meant for the reset dialog would move this dialog's countdown. For registration no such question arises, because `form_accepted` already returns the result.

Order matters in two places. Both marks are set before the request is started, so even an answer that came back immediately would find them. In `on_email_reg_finished` the button is released before `KyMsgBox::inform`, which runs modally, so the form is usable again as soon as the box is gone. The release happens only when a registration was pending, because before the first registration there is no stored text and the button would end up blank.

One ambiguity remains. If this dialog is closed with a request out and the reset dialog then sends one of its own, the first answer to arrive is taken by both. The effect is a countdown settled slightly early or a second message box, which I accept because the signals offer nothing to tell the answers apart. The confirm button also depends on every registration being answered. Transport failures are reported through the same signal, but whether a stalled connection eventually fails still has to be checked.

Tests should pin down the closed cases first: a code answer after closing settles the countdown, and a registration answer after closing shows one box and restores the button's text and enabled state. They should also check that a hidden dialog that sent nothing ignores both signals, that a refused address sets no mark, and that a second click during a registration sends nothing. Finally, a visible dialog whose slot is called directly should still show the message, and hide only on success.

@@ -1,9 +1,9 @@
 /*
  * Registration dialog. The form is built inside a frameless host and styled, and its buttons start
  * request_code and request_register. Both requests go through account_dialog_flow helpers, and the
- * registration itself goes to api_service. Answers come back from account_service as signals and
- * are handled only while the dialog is visible, because the reset dialog listens to the same
- * signals. Closing hides the dialog, so the fields stay filled for the next run.
+ * registration itself goes to api_service. Answers come back from account_service as signals that
+ * the reset dialog hears too, so they are handled while the dialog is visible or while a request of
+ * its own is still out. Closing hides the dialog, so the fields stay filled for the next run.
  */
 #include "ui/KyEmailRegisterDialog.h"
 
@@ -18,7 +18,40 @@
 #include "ui/style_sheets.h"
 #include "ui_KyEmailRegisterDialog.h"
 
+#include <QAbstractButton>
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog: which of its own requests still wait for an answer.
+constexpr char code_pending[] = "code_pending";
+constexpr char register_pending[] = "register_pending";
+// Dynamic property of a held button: the text it gets back when it is released.
+constexpr char idle_text[] = "idle_text";
+
+// Whether the dialog was waiting for this answer; from here on it no longer is.
+bool take_pending(QObject *dialog, const char *request)
+{
+    const bool pending = dialog->property(request).toBool();
+    dialog->setProperty(request, false);
+    return pending;
+}
+
+void hold_button(QAbstractButton *button, const QString &waiting_text)
+{
+    button->setProperty(idle_text, button->text());
+    button->setText(waiting_text);
+    button->setEnabled(false);
+}
+
+void release_button(QAbstractButton *button)
+{
+    button->setText(button->property(idle_text).toString());
+    button->setEnabled(true);
+}
+
+} // namespace
 
 KyEmailRegisterDialog::KyEmailRegisterDialog(QWidget *parent)
     : KyBaseDialog(parent)
@@ -50,6 +83,9 @@
 
 void KyEmailRegisterDialog::request_code()
 {
+    // An address that the validator does not accept is refused below, and no answer will follow.
+    if (account_input::accepts(email_validator, ui->email_text->text()))
+        setProperty(code_pending, true);
     // "1" is the code purpose sent for registration; the reset dialog sends "3".
     account_dialog_flow::request_code(ui->email_text, email_validator, countdown, QStringLiteral("1"));
 }
@@ -61,29 +97,42 @@
     const QString code = ui->code_text->text();
     // form_accepted gets the email, both password fields and the code, and the request is sent
     // only when it returns true.
-    if (account_dialog_flow::form_accepted(email_validator, email, password, ui->pwd_new_sure_text->text(),
-                                           code))
-        api_service::email_register(email, code, password, ui->invite_code_text->text());
+    if (!account_dialog_flow::form_accepted(email_validator, email, password, ui->pwd_new_sure_text->text(),
+                                            code))
+        return;
+    // The button is held until the answer, so one form cannot be sent twice.
+    setProperty(register_pending, true);
+    hold_button(ui->button_sure, QStringLiteral("提交中..."));
+    api_service::email_register(email, code, password, ui->invite_code_text->text());
 }
 
 void KyEmailRegisterDialog::on_email_code_sent(bool is_succ, QString err_msg)
 {
     qDebug() << "KyEmailRegisterDialog::on_email_code_sent";
-    // Both account dialogs hear every code answer; only the one on screen asked.
-    if (!isVisible())
-        return;
-    account_dialog_flow::code_answered(countdown, is_succ, err_msg);
+    // Both account dialogs hear every code answer. The one on screen takes it; a closed one only
+    // settles its button, and only if it still waits for an answer.
+    const bool asked = take_pending(this, code_pending);
+    if (isVisible())
+        account_dialog_flow::code_answered(countdown, is_succ, err_msg);
+    else if (asked)
+        countdown->settle(is_succ);
 }
 
 void KyEmailRegisterDialog::on_email_reg_finished(bool is_succ, QString err_msg)
 {
     qDebug() << "KyEmailRegisterDialog::on_email_reg_finished";
-    // The reset dialog also receives email_reg_finished, so only the visible dialog reacts.
-    if (!isVisible())
+    const bool asked = take_pending(this, register_pending);
+    if (asked)
+        release_button(ui->button_sure);
+    // The reset dialog also receives email_reg_finished, so a closed dialog reacts only if it still
+    // waits for an answer.
+    const bool on_screen = isVisible();
+    if (!on_screen && !asked)
         return;
-    // The service's message is shown whether or not registration succeeded. The dialog hides only
-    // on success, so a failed form can be corrected.
-    KyMsgBox::inform(QStringLiteral("提示"), err_msg);
+    // The service's message is shown whether or not registration succeeded; without the form on
+    // screen the title tells what it is about. The dialog hides only on success, so a failed form
+    // can be corrected.
+    KyMsgBox::inform(on_screen ? QStringLiteral("提示") : QStringLiteral("注册结果"), err_msg);
     if (is_succ)
         hide();
 }
